Amount columns in the grids are treated like text columns. Their cells and headings carry no alignment, so amounts of different lengths do not line up and are hard to compare. An amount that a narrow column cuts short cannot be read in full without widening the column. A currency cell also refuses the very form it shows, symbol included, when that is typed or pasted back. Amount cells and their headings should be right-aligned, hovering over an amount should show it whole, and a currency cell should accept its own displayed form. Text columns should stay as they are.

The model answers views with text and nothing else. data returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, and headerData does the same for any role other than Qt::DisplayRole. A view that asks how to place a cell therefore gets no answer, and it falls back to its default for text. For names and codes that is right. For amounts it means that "R$ 7,50" and "R$ 1.234,50" start at the same edge and their decimal commas land in different places.

The writing side has a related gap. A column with the currency flag shows the locale's currency symbol, a no-break space and the formatted amount. setData, however, hands value.toString() to the write rule or to setTextAt exactly as entered. The grammar for a box accepts surrounding blanks, a sign and extra decimals, but it knows no currency symbol. An operator who copies a cell and pastes it into the one below is refused with the program's own output.

I first have to decide what counts as an amount column. The currency flag on Column looks tempting, but it only says that the symbol is shown. A column over an amount field without that flag still holds numbers that need to line up. The table already knows the answer through fieldDefs, where each field has a kind, so I test for FieldKind::Money. Alignment and the tooltip follow the field's kind, and only the handling of the symbol on input also needs the flag, because only those cells show a symbol.

With more roles to answer, the chain of role conditions in data becomes awkward, since the displayed form is now wanted twice: for the cell and for the tooltip. I move the display logic into a file-local function and let data switch on the role. The order inside that function must stay as it is now: the currency form comes first if there is an amount, and otherwise the field's text goes through the column's shown function if it has one. Qt::EditRole keeps returning textAt directly, so an editor still starts from the text the table holds.

Take an amount of 123450 cents in a currency column under the Brazilian locale. Today Qt::DisplayRole gives "R$ 1.234,50", with a no-break space after the symbol, Qt::EditRole gives "1234,5", and both Qt::TextAlignmentRole and Qt::ToolTipRole give an invalid QVariant. After the change the first two answers are the same, the alignment role gives right plus vertical centre, and the tooltip role gives "R$ 1.234,50" again. In a text column the last two roles still give an invalid QVariant.

I return the alignment as a plain int and not as a Qt::Alignment inside the QVariant. The int form is the traditional one for this role, and it does not depend on how a particular Qt 6 release converts flag types in its delegates. Vertical centring has to be part of the value, because a view uses the returned alignment in place of its own and the text would otherwise lose its vertical position.

The tooltip is limited to amounts on purpose. A name that is cut short is visibly incomplete and often still recognisable, while a shortened amount can be taken for a different amount. Giving every cell a tooltip would also change how text columns behave, which nobody needs for this purpose. For an empty amount the function falls through to the field's text, so a cell that shows nothing also has nothing to say in its tooltip.

Headings need the same alignment, otherwise a title sits away from the digits it describes. headerData can check orientation and section range first and then choose by role. The title for Qt::DisplayRole comes out as before, and vertical headers and sections out of range still give an empty QVariant.

This brings in a dependency that headerData does not have today. It currently reads only m_columns, whereas the alignment of a heading needs fieldOf, which dereferences m_table without a check. m_table is a QPointer, and columnCount does not depend on the table, so a header view can still ask about its sections after the table is destroyed. fieldOf therefore has to return -1 when m_table is null. The amount test checks for a negative field before it touches the table, so a heading then simply has no alignment.

For input, I could teach TextForms to accept a symbol, but that grammar probably serves amount boxes elsewhere, and its strictness is deliberate. The symbol is something this model adds to the displayed cell, so this model is the right place to take it off. I trim the entered text, check that it starts with QLocale().currencySymbol(), drop the symbol and trim again. QStringView's trimmed also removes the no-break space, because QChar::isSpace counts it as a space.

The refusal sentence quotes the text that could not be read, so removing the symbol blindly would change what the operator is told. I therefore pass on the shortened text only if readAmount with AmountSource::Box accepts it, and return the entered text untouched otherwise. "R$ 7,50" reaches the table as "7,50" and is stored as 750 cents, where today it ends in editRefused and false. "R$ abc" still goes through as "R$ abc" and is refused just as now. An entry of "7,5" does not start with the symbol, so it passes unchanged.

Negative amounts work in the form the cell shows. FormatAmount puts the minus sign before the digits, so the cell reads "R$ -5,00", and what remains after the symbol is "-5,00", which the box grammar reads with its sign. A bare "R$" leaves an empty remainder, which should not read as an amount, so it should be refused as it is today and not clear the field.

A write rule sees a difference too: for a currency cell over an amount field it now receives the text without the symbol whenever that text is a readable amount. That is what such a rule would want, since it most likely parses the text as a box amount itself. The conversion runs inside the guard, where value.toString() is evaluated already, so any exception still ends as a sentence through editRefused. If a column is flagged as currency but its field is not an amount field, the entered text is left alone.

A test should read both new roles for an amount column and a text column, and compare the heading's alignment with that of the cells. It should write "R$ 7,50" with a normal space and with a no-break space, then check that moneyAt gives 750 cents, and also that "R$ abc" is refused with its full text in the sentence. One more case worth pinning down is headerData after the table is deleted, which must return the title and no alignment. I should also check by eye whether DBGrid's own delegates apply an alignment that overrides the model's.

@@ -4,6 +4,8 @@
  * the table on each request, through the column's field number, and no copy is held. Edits and
  * removals go to the edit rules where those are set and otherwise straight to the table. In both
  * cases a refusal ends in editRefused and a false return.
+ * Amount fields are set at the right, cells and titles alike, and give their whole amount as a
+ * tooltip. A currency cell also takes the form it shows, with the currency symbol.
  */
 #include "core/MemTableModel.h"
 
@@ -12,6 +14,46 @@
 #include "core/TextForms.h"
 
 #include <QLocale>
+#include <QStringView>
+
+namespace {
+
+// At the right edge the decimal commas of a column line up. An int, as views have always read
+// Qt::TextAlignmentRole.
+constexpr int AmountAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Told by the field's kind, not by the column's currency flag: an amount shown without the symbol
+// is an amount too. A field of -1 is none.
+bool isAmountField(const MemTable *table, int field)
+{
+    return field >= 0 && table->fieldDefs().at(field).kind == FieldKind::Money;
+}
+
+// The text a cell shows. A currency cell without an amount falls through to its plain text.
+QString shownText(const MemTable *table, const MemTableModel::Column &column, int row, int field)
+{
+    if (column.currency) {
+        if (const std::optional<Money> amount = table->moneyAt(row, field))
+            return QLocale().currencySymbol() + QChar::Nbsp + TextForms::FormatAmount(*amount);
+    }
+    const QString text = table->textAt(row, field);
+    return column.shown ? column.shown(text) : text;
+}
+
+// The amount text of an entry that starts with the currency symbol. Any entry that does not read
+// as an amount that way is returned as it is, so that a refusal quotes what was entered.
+QString withoutCurrencySymbol(const QString &entered)
+{
+    const QString symbol = QLocale().currencySymbol();
+    QStringView rest = QStringView(entered).trimmed();
+    if (symbol.isEmpty() || !rest.startsWith(symbol))
+        return entered;
+    // trimmed also takes the no-break space that shownText puts after the symbol.
+    rest = rest.sliced(symbol.size()).trimmed();
+    return TextForms::readAmount(rest, TextForms::AmountSource::Box).ok() ? rest.toString() : entered;
+}
+
+} // namespace
 
 MemTableModel::MemTableModel(MemTable *table, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -48,27 +90,38 @@
 int MemTableModel::fieldOf(int column) const
 {
     // A column whose field the table lacks gives -1, which data and setData take as a cell with
-    // nothing to show or write.
+    // nothing to show or write. So does every column once the table is destroyed, when a header
+    // can still ask about its sections.
     const int field = m_columns.at(column).field;
-    return field >= 0 && field < m_table->fieldCount() ? field : -1;
+    return m_table && field >= 0 && field < m_table->fieldCount() ? field : -1;
 }
 
 QVariant MemTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     const int field = fieldOf(index.column());
     if (field < 0)
         return {};
     const Column &column = m_columns.at(index.column());
-    // Only the display role gets the currency form. A cell without an amount falls through to its
-    // plain text below, and an editor starts from the text the table holds.
-    if (role == Qt::DisplayRole && column.currency) {
-        if (const std::optional<Money> amount = m_table->moneyAt(index.row(), field))
-            return QLocale().currencySymbol() + QChar::Nbsp + TextForms::FormatAmount(*amount);
+    switch (role) {
+    case Qt::DisplayRole:
+        return shownText(m_table, column, index.row(), field);
+    case Qt::EditRole:
+        // An editor starts from the text the table holds, not from the form the cell shows.
+        return m_table->textAt(index.row(), field);
+    case Qt::ToolTipRole:
+        // An amount cut short by a narrow column can be taken for another one.
+        if (isAmountField(m_table, field))
+            return shownText(m_table, column, index.row(), field);
+        return {};
+    case Qt::TextAlignmentRole:
+        if (isAmountField(m_table, field))
+            return AmountAlignment;
+        return {};
+    default:
+        return {};
     }
-    const QString text = m_table->textAt(index.row(), field);
-    return role == Qt::DisplayRole && column.shown ? column.shown(text) : text;
 }
 
 bool MemTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -78,16 +131,19 @@
     const int field = fieldOf(index.column());
     if (field < 0)
         return false;
+    const bool currencyCell = m_columns.at(index.column()).currency && isAmountField(m_table, field);
     // Holds either the rule's own sentence or the failure that guard reports. No dataChanged is
     // emitted here: it comes from the table's rowChanged.
     std::optional<QString> refusal;
     if (const auto failure = guard([&] {
+            const QString entered = value.toString();
+            const QString text = currencyCell ? withoutCurrencySymbol(entered) : entered;
             // A write rule takes the place of the direct write, so it has to store the value
             // itself.
             if (m_rules.write)
-                refusal = m_rules.write(index.row(), field, value.toString());
+                refusal = m_rules.write(index.row(), field, text);
             else
-                m_table->setTextAt(index.row(), field, value.toString());
+                m_table->setTextAt(index.row(), field, text);
         }))
         refusal = failure;
     if (refusal)
@@ -106,10 +162,13 @@
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount())
+    if (role == Qt::DisplayRole)
         return m_columns.at(section).title;
+    // The title of an amount column stands over its digits.
+    if (role == Qt::TextAlignmentRole && isAmountField(m_table, fieldOf(section)))
+        return AmountAlignment;
     return {};
 }
 
